The second help page for UPI Collect, the one with steps a) to d), always appears in English. The header promises that the help texts of a mode are localised on every call, and the other three UPI Collect pages are. A merchant who uses another language therefore gets one English page in the middle of a translated guide, and adding a translation for that text has no effect. The page should follow the current language like its neighbours, and a help page of a real guide should not be able to miss translation so easily. The English wording, pictures, page order and EMI placeholder stay as they are.

The header says of `infoSteps` that the texts are localised at the time of the call, so that a language change shows on the next call. For UPI Collect this is not true of the whole list. Its first, third and fourth pages are built with `step`, which passes the text through `platform::localize`. The second page, which starts with "a) Enter Customers Mobile Number & Transaction Amount", is a bare `{text, image}` pair, and a comment above it says that it is shown as written, without translation.

The cause is easy to see once the two forms stand side by side. `step` returns an `InfoStep`, and a bare braced pair also initialises an `InfoStep`, so both are valid elements of the returned vector. Whether a page is translated depends on which form its author happens to use. The compiler accepts either one, and in English the two look identical on the screen.

The comment shows that somebody noticed the state of the page, but it gives no reason for it. I cannot think of a good one either. The page is ordinary instruction text, with nothing in it that has to stay in English. It also sits between two pages that are translated, so a merchant reads a guide that changes language for its longest page and then changes back.

Take a table for another language that has a text T for this page and texts for the others. Today `infoSteps(PaymentModeType::upiCollect)[1].text` is the English original, because the table is never asked, while the elements at index 0, 2 and 3 come from the table. With the change, the element at index 1 is T. Its `imageName` is "BHIMUPI2" both before and after.

The smallest repair is to wrap this one page in `step`. That would cure the symptom, but it keeps translation as something each page has to opt into. The next page written as a plain pair would go wrong in the same silent way. I prefer to take the decision away from the single page and make it once for a whole list.

So I replace `step` with a helper, `localised`, which takes the complete list of pages, runs every text through `platform::localize` and returns the list. Each mode with a real guide then writes its pages as plain pairs and wraps the list in one call. The form that is a trap today becomes the normal form, and a page added to one of these lists is translated without its author having to think about it.

I also consider localising in a single place for all modes, after the switch has chosen a list. That would include the page for `emi` and `emiPlans`, whose text and image name are both "String" and whose comment says that it is a placeholder and not translated. A test compares the `emiPlans` result with such a placeholder. I would have to special-case these two modes, so calling the helper in each real guide is simpler and leaves the placeholder return exactly as it stands.

`Localization::localize` returns the key itself when the table lacks it or has no text for it, and the free function returns the key when no localisation is installed. This makes the change safe where no translation of the page exists: the merchant still sees the English text, line breaks included. It also means that the page only appears in another language once that language's table has an entry for it. I still have to check whether the existing tables have one; probably they do not, since the text has never been looked up.

Because the English text is the lookup key, its exact characters now matter for this page as they already do for the others. The key contains three line breaks, after steps a), b) and c), and a table entry must contain them too. The wording has its rough spots, such as "UP collect link", but I leave it alone. Correcting it would be a visible change of text, which is not the purpose here. For the same reason I copy the texts of all other pages character for character, because a changed space would lose an existing translation.

The other modes should give the same result as before. For example, the third SMS Pay page has the text "An SMS with payment link will be sent to customer's mobile number." and the picture "SMSPAY3". Today `step` localises that text and stores the picture name; with the helper, the same text goes through the same function and the picture name is not touched. Without a translation, both versions give exactly that English sentence.

The timing also stays right. The lists are still built inside `infoSteps` on each call, and `localised` runs during that call, so a language change is picked up the next time the pages are requested. I do not keep the lists in static storage, since the translated texts must not outlive the language they were made for. Assigning the result to `page.text` is safe while `page.text` is also the argument, because `platform::localize` returns a new string by value.

Callers need no change. The signature and the `InfoStep` type are the same, and the info view manager still receives a vector of pages or uses its own empty one when it has no mode. A test already compares the first page's label with the text from `infoSteps`, so the screen probably shows the returned text directly and does not translate it a second time. On the include side, `std::move` was only needed to hand the image name into a page in `step`, so `<utility>` can go with it.

The existing tests check the number of pages and the last image name for various modes, and those values do not move. For UPI Collect the list still has four pages and still ends with "BHIMUPI2", which its second and fourth pages share. The Bharat QR text keeps the double space after "Generate QR" that another test looks for.

A new test should install a localisation whose table contains the complete second UPI Collect text and expect the translation at index 1, with the image name unchanged. A second case should leave that key out and expect the English text. It would also be useful to give the table an entry for "String" and check that `emi` and `emiPlans` still return the untranslated placeholder, because that is the one exception I keep on purpose.

@@ -9,7 +9,6 @@
 #include "kassio/entry/PaymentModeType.h"
 
 #include <array>
-#include <utility>
 
 #include "kassio/platform/text/Localization.h"
 
@@ -22,11 +21,12 @@
 constexpr std::array<std::string_view, 9> caseNames = {
     "card", "bharatQr", "upiCollect", "cash", "smsPay", "payLater", "emi", "emiPlans", "tapToPhone"};
 
-// Localised text with its picture.
-InfoStep step(const std::string& text, std::string imageName) {
-  // Localises at call time and takes the image name by value, so the caller's temporary string is
-  // moved into the page.
-  return {platform::localize(text), std::move(imageName)};
+// The given pages with every text localised at call time; image names stay as written. Working on
+// the whole list means that no single page of a guide can be left out of the translation.
+std::vector<InfoStep> localised(std::vector<InfoStep> pages) {
+  // A text without a translation comes back unchanged, so it is shown in English.
+  for (InfoStep& page : pages) page.text = platform::localize(page.text);
+  return pages;
 }
 
 }  // namespace
@@ -77,85 +77,84 @@
   switch (mode) {
     case PaymentModeType::card:
     case PaymentModeType::tapToPhone:
-      return {
-          step("Tap here to experience easy, seamless Debit or Credit Card transactions for Visa, Mastercard, "
-               "Diners and Amex.",
-               "cardInfo1"),
-          step("Enter the customer's mobile no and transaction amount. You can enter the details of transaction "
-               "in description for your reference.",
-               "cardInfo2"),
-          step("Dip or swipe Debit/Credit Card in card reader and request customer to enter their PIN.", "cardInfo3"),
-          step("Get transaction status confirmation on the screen that informs the success or failure of the "
-               "transaction.",
-               "cardInfo4"),
-      };
+      return localised({
+          {"Tap here to experience easy, seamless Debit or Credit Card transactions for Visa, Mastercard, "
+           "Diners and Amex.",
+           "cardInfo1"},
+          {"Enter the customer's mobile no and transaction amount. You can enter the details of transaction "
+           "in description for your reference.",
+           "cardInfo2"},
+          {"Dip or swipe Debit/Credit Card in card reader and request customer to enter their PIN.", "cardInfo3"},
+          {"Get transaction status confirmation on the screen that informs the success or failure of the "
+           "transaction.",
+           "cardInfo4"},
+      });
     case PaymentModeType::bharatQr:
-      return {
-          step("• Tap here to accept Bharat QR payments and experience easy transaction in few steps.", "BQR1"),
-          step("Enter the customer's mobile no and transaction amount. You can enter the details of transaction "
-               "in description for your reference.Tap on \"Generate QR\"  to generate a dynamic QR.",
-               "BQR2"),
-          step("Customer can scan QR code with all enabled apps like GPay, PhonePe, Paytm, SBI, Zelvo etc and "
-               "complete the transaction.",
-               "BQR3"),
-          step("The transaction status will inform you about the success, progress or failure of the transaction.",
-               "BQR4"),
-      };
+      return localised({
+          {"• Tap here to accept Bharat QR payments and experience easy transaction in few steps.", "BQR1"},
+          {"Enter the customer's mobile no and transaction amount. You can enter the details of transaction "
+           "in description for your reference.Tap on \"Generate QR\"  to generate a dynamic QR.",
+           "BQR2"},
+          {"Customer can scan QR code with all enabled apps like GPay, PhonePe, Paytm, SBI, Zelvo etc and "
+           "complete the transaction.",
+           "BQR3"},
+          {"The transaction status will inform you about the success, progress or failure of the transaction.",
+           "BQR4"},
+      });
     case PaymentModeType::upiCollect:
-      return {
-          step("Tap here to accept Scan Pay payments and experience easy transaction in few steps.", "BHIMUPI1"),
-          // This page is shown as written, without translation.
+      return localised({
+          {"Tap here to accept Scan Pay payments and experience easy transaction in few steps.", "BHIMUPI1"},
           {"a) Enter Customers Mobile Number & Transaction Amount,\nb) Enter the transaction details in the "
            "description for your reference.\nc) Select the mode for UP collect link to be shared,\nd) Tap on "
            "Initiate Payment and complete the transaction.",
            "BHIMUPI2"},
-          step("• The customer can Tap on the link received via WhatsApp or SMS and complete the payment.",
-               "BHIMUPI3"),
-          step("• Get transaction status confirmation on the screen for notifying the success or failure of the "
-               "transaction.",
-               "BHIMUPI2"),
-      };
+          {"• The customer can Tap on the link received via WhatsApp or SMS and complete the payment.",
+           "BHIMUPI3"},
+          {"• Get transaction status confirmation on the screen for notifying the success or failure of the "
+           "transaction.",
+           "BHIMUPI2"},
+      });
     case PaymentModeType::cash:
-      return {
-          step("Tap here to log all your cash transactions too. Get more accurate insights on how your business "
-               "is performing.",
-               "Cash1"),
-          step("Enter the customer's mobile no and transaction amount. Enter the reference/invoice number for "
-               "easy recon. You can enter the details of transaction in description for your reference.",
-               "Cash2"),
-          step("Collect cash from your customer and complete the transaction.", "Cash3"),
-      };
+      return localised({
+          {"Tap here to log all your cash transactions too. Get more accurate insights on how your business "
+           "is performing.",
+           "Cash1"},
+          {"Enter the customer's mobile no and transaction amount. Enter the reference/invoice number for "
+           "easy recon. You can enter the details of transaction in description for your reference.",
+           "Cash2"},
+          {"Collect cash from your customer and complete the transaction.", "Cash3"},
+      });
     case PaymentModeType::smsPay:
-      return {
-          step("Tap here to send payment SMS link to your customer. Accept digital payments remotely from "
-               "anywhere and anytime.",
-               "SMSPAY1"),
-          step("Enter the customer's mobile no and transaction amount. You can enter the details of transaction "
-               "in description for your reference.",
-               "SMSPAY2"),
-          step("An SMS with payment link will be sent to customer's mobile number.", "SMSPAY3"),
-          step("Customer can tap on the link and complete the payment like a normal online transaction with OTP.",
-               "SMSPAY4"),
-          step("The transaction status informs you about the success, progress or failure of the transaction.You "
-               "can see the status on the dashboard.",
-               "SMSPAY5"),
-      };
+      return localised({
+          {"Tap here to send payment SMS link to your customer. Accept digital payments remotely from "
+           "anywhere and anytime.",
+           "SMSPAY1"},
+          {"Enter the customer's mobile no and transaction amount. You can enter the details of transaction "
+           "in description for your reference.",
+           "SMSPAY2"},
+          {"An SMS with payment link will be sent to customer's mobile number.", "SMSPAY3"},
+          {"Customer can tap on the link and complete the payment like a normal online transaction with OTP.",
+           "SMSPAY4"},
+          {"The transaction status informs you about the success, progress or failure of the transaction.You "
+           "can see the status on the dashboard.",
+           "SMSPAY5"},
+      });
     case PaymentModeType::payLater:
-      return {
-          step("Tap here and digitize your Khata.This is your personalised khata maintaining details of customers "
-               "who owe you money. Use paylater features for easy recovery of credit from your customers.",
-               "PAYLATER1"),
-          step("Enter the customer's mobile no and amount due. Enter the name and address of customer. Click on "
-               "save transaction.",
-               "PAYLATER2"),
-          step("• Details entered will be logged in our PayLater (your Khata). You can access the customers "
-               "details on app itself and contact them through Whats app and call informing them about their "
-               "payment due.",
-               "PAYLATER3"),
-          step("Settle the amount in two easy steps and provide hassle free experience to your customer and "
-               "yourself.",
-               "PAYLATER4"),
-      };
+      return localised({
+          {"Tap here and digitize your Khata.This is your personalised khata maintaining details of customers "
+           "who owe you money. Use paylater features for easy recovery of credit from your customers.",
+           "PAYLATER1"},
+          {"Enter the customer's mobile no and amount due. Enter the name and address of customer. Click on "
+           "save transaction.",
+           "PAYLATER2"},
+          {"• Details entered will be logged in our PayLater (your Khata). You can access the customers "
+           "details on app itself and contact them through Whats app and call informing them about their "
+           "payment due.",
+           "PAYLATER3"},
+          {"Settle the amount in two easy steps and provide hassle free experience to your customer and "
+           "yourself.",
+           "PAYLATER4"},
+      });
     case PaymentModeType::emi:
     case PaymentModeType::emiPlans:
       return {{"String", "String"}};  // placeholder page, not translated
